The printer retry question is tested only for jobs that go to a file. Nothing checks it for a job handed to a print command, where the failure comes at the end of the job. Cover both answers: "Yes" must give the command the whole job again, and "No" must drop the job without running the command again. Otherwise a lost or repeated printout could go unnoticed.

The retry tests work with file destinations: the neighbouring ones use out.prn and /dev/full. A file can fail when it is opened or while it is being written. A job for a command fails differently. The print device keeps it until the job ends and only then hands it to the program, so the failing step is close_output. That path has its own risk: if the kept bytes were released or partly consumed by the first run, answering "Yes" would print an empty or cut job, and the retry tests as they stand would still pass.

The print device's contract settles what to expect. Output::close may be called again to retry. "Yes" runs the failed step again, while "No" closes the output without delivering it and puts the position at (0, 0). I therefore only need tests, and the existing answer helper already scripts the replies and counts failures_. What is missing is a command that fails on demand, so RetryTest gets a small helper that opens a job on one. The command is an sh script that reads its whole input and then fails with status 3 while the file paper does not exist. I let it read the input before it fails, so that the outcome does not depend on how the program copes with a command that ignores its input.

The script appends its input to got instead of overwriting it, and this choice matters. With overwriting, a second call that reported success without running anything would leave the first run's bytes in place and look correct. With appending, got records every run. For "uno" at (0, 1) and "dos" at (1, 0), one run receives " uno", CR LF, "dos". After one failure and one successful retry, got must hold exactly that text twice. If the retry sent an empty job, got would hold it once; if the job had been doubled in memory, got would hold it three times.

For "No", a single "x" at (1, 2) makes the job CR LF, two blanks and "x". The close must end in Abandoned, failures_ must be 1, no job may remain open, and the row and column must both be 0. Here got must hold the job once, because the command has already read it during the failed run. A second copy would mean that dropping the output had delivered it again, for instance while the output was being destroyed.

Two details need care. The first test also checks that failures_ is still 0 before the close, which pins the failure to the end of the job and not to a write. In the settings line, the double quotes keep the script together as one word, and the single quotes inside it reach the shell and protect the two paths. Both paths are absolute and lie in the test's own data directory, so the working directory does not matter and parallel tests do not meet.

@@ -235,6 +235,13 @@
       }
     });
   }
+  // Opens a job on a command that adds its input to the file "got" and then fails while
+  // there is no file "paper".
+  void open_command_job() {
+    settings("lpt2 = command sh -c \"cat >> '" + file("got").string() + "'; test -e '" +
+             file("paper").string() + "' || { echo sin papel >&2; exit 3; }\"\n");
+    open_destination(s(), "lpt2");
+  }
   std::vector<bool> answers_;
   int failures_ = 0;
 };
@@ -274,6 +281,31 @@
   EXPECT_EQ(read_bytes(file("out.prn")), expected);
 }
 
+TEST_F(RetryTest, YesRunsTheFailedCommandAgainWithTheWholeJob) {
+  answer({true}, [&] { testing::write_bytes(file("paper"), ""); });
+  open_command_job();
+  ZOLPRINT(s(), 0, 1, base::Value("uno"));
+  ZOLPRINT(s(), 1, 0, base::Value("dos"));
+  EXPECT_EQ(failures_, 0);  // the command runs when the job ends
+  close_output(s());
+  EXPECT_EQ(failures_, 1);
+  EXPECT_FALSE(job_open(s()));
+  const std::string job = " uno\r\ndos";
+  EXPECT_EQ(read_bytes(file("got")), job + job);  // all of it at each of the two runs
+}
+
+TEST_F(RetryTest, NoDropsTheJobOfAFailedCommand) {
+  answer({false});
+  open_command_job();
+  ZOLPRINT(s(), 1, 2, base::Value("x"));
+  EXPECT_THROW(close_output(s()), Abandoned);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_FALSE(job_open(s()));
+  EXPECT_EQ(print_state(s()).row, 0);
+  EXPECT_EQ(print_state(s()).col, 0);
+  EXPECT_EQ(read_bytes(file("got")), "\r\n  x");  // the failed run alone
+}
+
 TEST_F(RetryTest, NoDropsTheOutputAndAbandons) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   settings("lpt1 = file /dev/full\n");
